On first start, the benchmark picks a resolution and colour depth. If the mode list has neither that mode nor 640 x 480 in 16 bit, the graphics dialog is set to window mode, even when the list holds other standard modes the machine could use. This hits displays without 16-bit modes hardest. Before settling for a window, the first start should look for a full-screen mode no larger than the picked size, preferring the picked colour depth and, within a depth, the higher resolution class. Machines that find a full-screen mode today must keep the one they get.

In `applyBenchLevels` the present code makes two lookups. It asks `fullscr->FindMode` for the picked size in the picked depth, and if that gives 0 it asks for 640 x 480 in 16 bit. If the second answer is 0 as well, `benchslot` stays 0, and the dialog branch then ticks `cbFenster`, clears `cbVollbild` and leaves the detail choosers alone. The weakness is that the single fallback is a 16-bit mode. On a display that offers only 32-bit modes it can never succeed, so one missing mode is enough to lose full screen.

That first miss is not exotic. For class 4 the picked size is the desktop size, and the mode list only keeps modes 512 to 3000 wide. Take a 3840 x 2160 desktop with `benchres` 4, `bench32bit` true and a list holding 800 x 600 and 1024 x 768, both in 32 bit. Today the lookup of 3840 x 2160 x 32 gives 0, the lookup of 640 x 480 x 16 gives 0, and a fast machine ends up in a window. Its effect and geometry picks are not written either, because the choosers are set only when `benchslot` is not 0.

I add a third step that runs only when both existing lookups have failed. It walks from the picked class down to class 1 in the picked depth, then repeats the walk in the other depth, and returns the first slot that is not 0. In the example, 3840 x 2160 x 32 misses again, 1024 x 768 x 32 is found, and its slot goes into `benchslot`. The existing branch then selects full screen and writes the detail levels as it does for any other slot.

The other depth matters for slow machines. With `benchres` 1 and `bench32bit` false, both present lookups ask for the same mode, 640 x 480 x 16, so a display with only 32-bit modes always gets a window. Under the new lines the 16-bit walk finds nothing, and the 32-bit walk then finds 640 x 480 x 32 if the list has it. I keep the picked depth first because the benchmark chose it, and the other depth serves only to avoid losing full screen.

It would be tempting to step down through the classes before trying 640 x 480 in 16 bit, since 1024 x 768 x 32 is arguably a better replacement for a fast machine. That would change the mode for machines that get a full-screen slot today, though, and the request is only about those that end in a window. Leaving the two lookups first and in their order guarantees that their results are unchanged. The walk does repeat those lookups, but they are cheap enough here that a special case to skip them would only make the loop harder to read.

One trap is that a lower class is not always a smaller size. Class 4 is whatever the desktop is, so on a 1024 x 600 desktop class 3, at 1024 x 768, is higher than the picked mode. The walk therefore compares both width and height with the picked size and skips a class that exceeds either. On that desktop it passes over 1024 x 768 and goes on to 800 x 600, which fits exactly in height.

`benchlevels` stays as it was picked, so it still records what the benchmark recommended, while `benchslot` records the mode actually chosen. The comment at the lookup has to describe the extra step, and the one in the window branch should say that none of the modes tried is in the list. The loop over the two depths uses a braced list, so I include `<initializer_list>` explicitly.

A test should pin down four things: the large desktop with 32-bit modes only, the 16-bit pick that ends at 640 x 480 x 32, the 1024 x 600 desktop that must not receive 1024 x 768, and an empty list that still gives window mode. A further case with 640 x 480 x 16 and 800 x 600 x 32 both present and the picked mode missing should confirm that the 16-bit mode still wins.

@@ -4,6 +4,7 @@
 #include "framework/hlc_firststart.h"
 
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "framework/hlc_application.h"
@@ -28,6 +29,27 @@
 
 constexpr int kBenchMs = 1000;     // each measurement
 constexpr int kSettleMs = 200;     // messages after a mode switch, before measuring
+
+// No wider and no higher than the limit.
+bool fitsWithin(const TBenchSize& size, const TBenchSize& limit) {
+    return size.width <= limit.width && size.height <= limit.height;
+}
+
+// A stand-in for a picked mode that the list lacks: from the picked class down to class 1, first in
+// the picked colour depth, then in the other one. Classes larger than the picked size are passed
+// over. 0 when the list has none of these modes.
+int findReplacementMode(const tFullScreen& modes, int benchres, const Size& desktop, bool bits32) {
+    const TBenchSize picked = benchResolution(benchres, desktop.w, desktop.h);
+    for (const int bits : {bits32 ? 32 : 16, bits32 ? 16 : 32}) {
+        for (int res = benchres; res >= 1; --res) {
+            const TBenchSize size = benchResolution(res, desktop.w, desktop.h);
+            if (!fitsWithin(size, picked)) continue;
+            if (const int slot = modes.FindMode(size.width, size.height, bits); slot != 0)
+                return slot;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -109,7 +131,8 @@
            "VideoMemory:" + std::to_string(videomemory) + "MB";
 }
 
-// Class 1 and any unknown class give 640 x 480.
+// Class 1 and any unknown class give 640 x 480. A lower class is not always a smaller size: on a
+// desktop of 1024 x 600, class 3 is higher than class 4, so findReplacementMode compares the sizes.
 TBenchSize benchResolution(int benchres, int desktopWidth, int desktopHeight) {
     switch (benchres) {
         case 2: return {800, 600};
@@ -233,9 +256,13 @@
     const Size desktop = window().desktopSize();
     const TBenchSize size = benchResolution(l.benchres, desktop.w, desktop.h);
     // The lookup needs the exact size and depth. If that mode is missing, 640 x 480 in 16 bit is
-    // tried, and if that is missing too, benchslot stays 0 and the dialog is set to window mode.
+    // tried. A display without 16-bit modes fails there too, so the lower classes and the other
+    // depth follow. If none of these is in the list, benchslot stays 0 and the dialog is set to
+    // window mode.
     benchslot = fullscr->FindMode(size.width, size.height, l.bench32bit ? 32 : 16);
     if (benchslot == 0) benchslot = fullscr->FindMode(640, 480, 16);
+    if (benchslot == 0)
+        benchslot = findReplacementMode(*fullscr, l.benchres, desktop, l.bench32bit);
 
     const THLCOptions& o = appoptions;
     const int g = o.di_hlcgrafik;
@@ -252,8 +279,8 @@
             SetTopIndex(g, o.chGDetail, l.benchgeo);
             SetTopIndex(g, o.chEffDetail, l.benchfxdetail);
         } else {
-            // No usable mode was found: only the window and full-screen switches change, and the
-            // detail choosers keep their values.
+            // Neither the picked mode nor any replacement is in the list: only the window and
+            // full-screen switches change, and the detail choosers keep their values.
             SetBoolean(g, o.cbFenster, true);
             AbleChilds(g, o.cbFenster, true);
             SetBoolean(g, o.cbVollbild, false);
